Some functions declared in io/text.hpp work on memory that belongs to the caller, and the tests say little about that. Nothing checks the form of to_hex that fills a caller's buffer, although it is meant for secrets. Nothing checks that from_hex may write octets over the digits it is reading, although its description allows this. Repeated appending with append_utf8 and append_visible is not checked either. Please cover these promises, including the buffer's bounds and the refusal of malformed digits in place, so that a rewrite of these functions cannot break callers unnoticed. The program itself should stay as it is.

The common thread is memory that the caller owns. The header says that the two-argument to_hex writes its digits to the caller's buffer, that the octets of from_hex may begin at the same address as the text, and that append_utf8 and append_visible add to a string that the caller passes in. The tests mostly look at fresh results instead, so a function could mistreat the caller's memory and still pass.

The utf8 helper shows the pattern. It declares an empty text, calls append_utf8 once and returns the result. Every check that goes through this helper therefore starts from an empty string. An append_utf8 that assigned to its argument instead of appending would give the same answer there. The helper is still right for its purpose, so I leave it alone and use it to supply the expected encoding of a single character.

In-place decoding deserves the most care, because it depends on the order of reads and writes. The digits of octet i sit at positions 2i and 2i + 1, while the octet itself goes to position i. A loop that runs forward and reads both digits before it writes is safe, because the write never reaches a digit that is still needed. A loop that runs backward is not safe, and neither is a vectorised one that stores a block too early.

Take "1b23" as an example. The existing check computes the expected value 0x1B23 and compares it with octets, which do not overlap the text. If from_hex decoded the last octet first, that check would still pass. In place, however, writing 0x23 to position 1 destroys the 'b' before it is read. 0x23 is the character '#', so the function would then refuse a valid text. With the overlap, the new check expects true, 0x1B in position 0 and 0x23 in position 1.

The loop over all 256 character codes already has text, valid and expected at hand, so the in-place check belongs right there. It copies text into a string of its own, decodes that copy onto itself and compares the answer with the same two values. This way the overlapping case inherits the whole range of valid and invalid characters without a second table. If the text is refused, the octets are unspecified, so I compare them only when valid is true.

Four digits are too short to exercise an implementation that works in larger blocks. A separate test therefore decodes 512 digits in place, one pair for each octet value from 0 to 255, and expects the octet at each position to equal that position. It also checks that the second half of the text is unchanged, because the span passed to from_hex covers only the first 256 characters.

Refusal matters just as much in place, since an early write could erase the evidence of a bad digit. I put a 'g' at each of the 512 positions in turn, always in a fresh copy, and expect false every time. I make no claim about what the octets hold afterwards, because the header leaves them unspecified in that case.

Both in-place checks need a view of a string's own characters as octets. I want that cast in one small helper, front_octets, rather than repeated at each call. It returns a span that starts at text.data() and has half the length of the text, which is exactly the size that from_hex requires for an even number of digits. Reading and writing characters through std::uint8_t is fine, since on the usual platforms that type is unsigned char.

For the buffer form of to_hex I format all 256 octet values at once into a string that is two characters longer than the digits need. The string is filled with '#', and the function receives only the part between the first and the last character. If either '#' changes, the function has written outside its span. For octet 47, which is 0x2F, the digits must be at positions 95 and 96 of the buffer and have the values 2 and 15.

I compare those digits by value through hex_digit instead of with the string that the one-argument to_hex returns. The header promises lower case for the forms that return a string, but for the buffer form it only promises digits. Both probably give the same characters, yet a test should not turn a probable detail into a rule. Reading the digits back with from_hex then ties the two directions together. Zero octets with an empty span must leave the surrounding "##" as it is.

For append_utf8 I start from "name: " and append the first and last character of each encoded length: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. After each call the text must equal the previous text followed by utf8 of that character. The encodings take 20 octets, so the final size is 26. An implementation that replaced its argument would fail at the very first character, which the empty start of the helper cannot reveal.

The finished text is also useful input for the readers. from_utf8 must return the prefix followed by the same characters, and repeated calls to take_utf8 must remove them one at a time until the view is empty. This includes the character 0, so I pass std::string and std::string_view throughout, never a bare pointer that would end at the first zero.

append_visible is meant to be called in a loop until its view is empty, so I test it that way. The name mixes a plain letter, U+00AC, the deceptive U+00AD, an escape character, a euro sign, a stray 0x9B, a lone 0xFF and a final 'z'. The nearest existing check gives visible a lone 0xFF and expects it to be copied unchanged. In the sequence the same octet must still be copied, now after an escaped 0x9B, and the following 'z' must come out as a character of its own.

I keep a lone 0xAD out of that name on purpose. The header says that an invalid octet is copied unless a terminal may interpret it as a control character, and it does not settle whether 0xAD counts as one. The other octets follow from the stated rules. Apart from this, only the includes need attention: std::span and std::string_view now have a direct role in the tests, so both headers should be included by name. No function of the program has to change.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vrx::app;
+
+// The front half of a text as octets: the place where from_hex puts them when it decodes the text in place.
+std::span<std::uint8_t> front_octets(std::string& text) {
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size() / 2};
+}
 
 // Wraps append_utf8 to get the encoding of a single character as a string.
 std::string utf8(char32_t character) {
@@ -40,6 +47,13 @@
             if (valid) {
                 EXPECT_EQ(octets[0] << 8 | octets[1], expected) << code;
             }
+            // The octets may begin at the same address as the text, and the answer must not change.
+            std::string own = text;
+            const std::span<std::uint8_t> front = front_octets(own);
+            EXPECT_EQ(from_hex(own, front), valid) << code << " in place";
+            if (valid) {
+                EXPECT_EQ(front[0] << 8 | front[1], expected) << code << " in place";
+            }
         }
     }
     std::array<std::uint8_t, 2> octets{};
@@ -60,6 +74,48 @@
     EXPECT_EQ(to_hex(0x10U), "10");
     EXPECT_EQ(to_hex(0x123U), "123");
     EXPECT_EQ(to_hex(0xFFFFFFFFU), "ffffffff");
+}
+
+// The form for secrets writes two digits for each octet and nothing else. Its description does not
+// name the case of the digits, so they are compared by value.
+TEST(Hex, digits_are_written_to_the_buffer_of_the_caller) {
+    std::vector<std::uint8_t> octets;
+    for (unsigned value = 0; value < 256; ++value) octets.push_back(static_cast<std::uint8_t>(value));
+    // The '#' at either end lies outside the span and must stay.
+    std::string buffer(2 * octets.size() + 2, '#');
+    to_hex(octets, std::span<char>(buffer).subspan(1, 2 * octets.size()));
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        EXPECT_EQ(hex_digit(buffer[2 * i + 1]), octets[i] / 16U) << i;
+        EXPECT_EQ(hex_digit(buffer[2 * i + 2]), octets[i] % 16U) << i;
+    }
+    std::vector<std::uint8_t> decoded(octets.size());
+    EXPECT_TRUE(from_hex(std::string_view(buffer).substr(1, 2 * octets.size()), decoded));
+    EXPECT_EQ(decoded, octets);
+    // Without octets there are no digits to write.
+    std::string unchanged = "##";
+    to_hex(std::span<const std::uint8_t>(), std::span<char>(unchanged).subspan(1, 0));
+    EXPECT_EQ(unchanged, "##");
+}
+
+// 512 digits are decoded over themselves, so an octet written too early would destroy digits that
+// are still to be read.
+TEST(Hex, octets_may_replace_their_own_digits) {
+    std::string digits;
+    for (unsigned value = 0; value < 256; ++value) digits += to_hex(value);
+    std::string text = digits;
+    const std::span<std::uint8_t> front = front_octets(text);
+    ASSERT_EQ(front.size(), 256U);
+    EXPECT_TRUE(from_hex(text, front));
+    for (unsigned value = 0; value < 256; ++value) EXPECT_EQ(front[value], value);
+    EXPECT_EQ(text.substr(256), digits.substr(256)) << "outside the octets";
+    // A wrong digit is noticed at every position, even if an octet is written over it.
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string bad = digits;
+        bad[at] = 'g';
+        EXPECT_FALSE(from_hex(bad, front_octets(bad))) << at;
+    }
 }
 
 // Only plain decimal digits are read. Leading zeros are allowed, while signs, spaces, prefixes,
@@ -106,6 +162,24 @@
     EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
     EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
     EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+}
+
+TEST(Utf8, characters_are_added_to_the_text_of_the_caller) {
+    // First and last character of each encoded length.
+    const std::u32string characters{0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text = "name: ";
+    for (const char32_t c : characters) {
+        const std::string before = text;
+        append_utf8(text, c);
+        EXPECT_EQ(text, before + utf8(c)) << static_cast<std::uint32_t>(c);
+    }
+    // The prefix has 6 octets, and the characters have 2 * (1 + 2 + 3 + 4) = 20.
+    EXPECT_EQ(text.size(), 26U);
+    EXPECT_EQ(from_utf8(text), U"name: " + characters);
+    // take_utf8 removes the same characters from the view, one for each call.
+    std::string_view rest = std::string_view(text).substr(6);
+    for (const char32_t c : characters) EXPECT_EQ(take_utf8(rest), c);
+    EXPECT_EQ(rest, "");
 }
 
 TEST(Utf8, other_octets_are_not_read) {
@@ -163,6 +237,21 @@
     EXPECT_EQ(visible("\xFFx"), ">\xFF<x");
 }
 
+// Each call of append_visible adds one character to the text of the caller, whatever came before it.
+TEST(Names, characters_become_visible_one_after_another) {
+    const std::string name = "a\xC2\xAC\xC2\xAD\x1B\xE2\x82\xAC\x9B\xFFz";
+    std::string_view rest = name;
+    std::string out = "name: ";
+    std::string expected = out;
+    for (const char* const part : {"a", "\xC2\xAC", "\\xc2\\xad", "\\x1b", "\xE2\x82\xAC", "\\x9b", "\xFF", "z"}) {
+        ASSERT_FALSE(rest.empty());
+        append_visible(out, rest);
+        expected += part;
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(rest, "");
+}
+
 TEST(Names, quotation_marks_newlines_and_backslashes_are_escaped) {
     // Quotes and backslashes get a backslash, a newline becomes \n, and a tab becomes \x09.
     EXPECT_EQ(in_quotes(""), "''");
